The decoder tests that run on randomly generated streams do not reliably test what they promise. The drawn streams depend on the compiler, so a failing round number may mean a different stream elsewhere. The rounds meant to produce large frames can produce frames of only 1000 pixels. Please make the streams the same for every compiler and make every fourth round of the large-frame test really large. Both tests should also fail if they stop producing sound or damaged streams. Undamaged large frames should be checked against the pixels they were encoded from.

The tests that compare the decoder with the reference decoder identify a failure by its round number. That number is only useful if a seed gives the same streams everywhere. `std::mt19937` guarantees the sequence of numbers, but the code around it does not guarantee which number is used for what.

The first place is the `default` case in `Mangle`. It calls `data.insert` with two arguments, and each argument calls `random()`. C++ does not fix the order in which function arguments are evaluated, so the compiler decides whether the position or the inserted byte takes the first number. Suppose `data` has 20 bytes and the next two numbers are 10 and 77. Evaluated left to right, the call inserts 77 at position 10. Evaluated right to left, it inserts 10 at position 17, because 77 % 20 is 17.

The second place has the same fault. The call `RandomPixels(random() % 400, colors, static_cast<uint32_t>(random()))` draws both a length and a seed inside one argument list. With the numbers 450 and 9, one order gives 50 pixels from seed 9 and the other gives 9 pixels from seed 450. The two orders consume the same two numbers but give entirely different pixels, and so a different stream for that round.

The remedy is to draw each value in its own statement, position before byte and length before seed. In the two examples, every compiler then inserts 77 at position 10 and makes 50 pixels from seed 9. I choose this order because it is the one a reader expects from the present text, and because a compiler that already evaluates left to right keeps its present order of draws. The assignment in `case 2` can stay as it is, since C++17 evaluates the right side of an assignment before the left.

The next fault is in the large-frame test. Its comment says that every fourth frame is large enough for the decoder's large-frame loop, but the code only raises the upper bound of the height. The width is `50 + random() % 300` in every round, and the height in a fourth round is `20 + random() % 400`. If the two draws are 600 and 800, the frame is 50 x 20, which is 1000 pixels.

Such a frame also misses the other aim stated at the top of that test, which is full tables. The encoder's table has 4096 entries. A code adds at most one entry and stands for at least one pixel, so a picture of about 1000 pixels cannot fill it. In that round, `clear_when_full` has no effect.

I therefore want a lower bound for the large rounds, not just a higher ceiling. With a width of `250 + random() % 100` and a height of `320 + random() % 100`, the same draws of 600 and 800 give 250 x 320, or 80000 pixels. The largest possible frame remains 349 x 419, so no single round becomes more expensive than the worst case possible today. The other rounds keep their present ranges and still draw one number for the width and one for the height.

The pixel count at which the decoder changes loops is defined in the decoder itself, so whether 80000 is above it still has to be checked there. I do not want to copy that limit into the test, where it could go stale unnoticed. Whatever the limit is, a guaranteed 80000 pixels is a much better basis than a possible 1000, and the new comment states the number, so the two can be compared easily.

The third weakness is what the tests say about their own input. The small-frame test counts errors and requires at least one, which proves that table cycles occur. Nothing requires that some streams decode cleanly or that some only produce warnings. The large-frame test counts nothing at all. A mistake in the generator could leave either test comparing one narrow kind of stream while still passing.

I count three outcomes by the reference decoder's result: clean, warned and failed. Both tests need this, and both repeat the same four assertions on error, pixels, warnings and position, so one helper, `CompareWithReference`, can do the comparison and the counting. The assertions inside it are fatal only for the helper itself, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` and adds the round number. A mismatch therefore still stops the test at the first bad round and names it.

The small-frame test then requires all three outcomes, and its message about table cycles stays as it is. For the large-frame test I require only clean and warned streams. Every third round there is left undamaged, which should provide the clean ones, and truncation in `Mangle` should easily provide warnings. Whether random damage to a large frame also produces a table cycle is something I cannot derive from the code, so I do not assert it.

Agreement between two decoders still leaves one gap: both could misread the same rule in the same way. For undamaged data there is a better judge, namely the pixels that were encoded. I add `LargeFramesGiveBackTheirSource`, which encodes 301 x 299 pictures and requires exactly those pixels back, with no warning and no error. It covers code sizes 2, 4, 8 and 11, natural and interlaced rows, and a table that is either cleared or kept when full.

I use fixed combinations there because sixteen cases are cheap, and random draws would not guarantee that each combination occurs. An odd width and height also keep rows and interlace passes from ending at convenient multiples. Code size 11 needs one precaution: a pixel is a byte, so the number of colours is limited to 256 with `std::min(code_size, 8)`. For the interlaced cases, `InterlaceRows` puts the rows into file order before encoding, and the decoder has to restore them.

The draws assigned to each stream change for compilers that evaluate arguments right to left, and the large rounds get different frames everywhere. That is intended, and no expectation in these tests depends on a particular stream, because each one is compared with a result computed from the same bytes. The decoder itself needs no change. What has to hold afterwards is that both comparisons agree in every round, that the outcome counts are above zero, and that the sixteen large pictures come back exactly.

@@ -246,6 +246,32 @@
   EXPECT_EQ(Decode(data, 7, 13, true).pixels, pixels);
 }
 
+TEST(LzwDecoderTest, LargeFramesGiveBackTheirSource) {
+  // Compared with the encoded pixels themselves, not with a second decoder: a table that fills
+  // up and is then cleared or kept, in natural and in interlaced row order.
+  constexpr int kWidth = 301;
+  constexpr int kHeight = 299;
+  for (const int code_size : {2, 4, 8, 11}) {
+    const Bytes pixels =
+        RandomPixels(static_cast<size_t>(kWidth) * kHeight, 1 << std::min(code_size, 8), 17);
+    for (const bool interlaced : {false, true}) {
+      const Bytes rows = interlaced ? InterlaceRows(pixels, kWidth, kHeight) : pixels;
+      for (const bool clear_when_full : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "code size " << code_size << ", interlaced "
+                                        << interlaced << ", clear when full " << clear_when_full);
+        LzwOptions options;
+        options.clear_when_full = clear_when_full;
+        const Bytes data = Concat({{static_cast<uint8_t>(code_size)},
+                                   SubBlocks(LzwEncode(rows, code_size, options))});
+        const Decoded decoded = Decode(data, kWidth, kHeight, interlaced);
+        EXPECT_EQ(decoded.pixels, pixels);
+        EXPECT_TRUE(decoded.warnings.empty());
+        EXPECT_FALSE(decoded.error);
+      }
+    }
+  }
+}
+
 // ---- where the stream is left, seen through whole files
 
 TEST(LzwDecoderTest, EndCodeHalfwayLeavesTheStreamAfterTheData) {
@@ -309,18 +335,48 @@
       case 2:
         data[random() % data.size()] = static_cast<uint8_t>(random());
         break;
-      default:
-        data.insert(data.begin() + static_cast<long>(random() % data.size()),
-                    static_cast<uint8_t>(random()));
+      default: {
+        // Drawn one by one: the compiler chooses the order in which arguments are evaluated,
+        // and a round has to be the same stream everywhere.
+        const size_t at = random() % data.size();
+        const uint8_t value = static_cast<uint8_t>(random());
+        data.insert(data.begin() + static_cast<long>(at), value);
         break;
+      }
     }
   }
   return data;
+}
+
+// How the streams of one test ended, by the reference decoder.
+struct Outcomes {
+  int clean = 0;   // no warning and no error
+  int warned = 0;  // warnings, but no error
+  int failed = 0;  // an error
+};
+
+// Decodes `data` with both decoders, counts the outcome and compares everything they report.
+// A `fill` of 0 stands for a frame without a transparent index.
+void CompareWithReference(const Bytes& data, int width, int height, bool interlaced, uint8_t fill,
+                          Outcomes& outcomes) {
+  const ReferenceResult expected = ReferenceDecode(data, width, height, interlaced, fill);
+  const Decoded actual = Decode(data, width, height, interlaced, fill == 0 ? -1 : fill);
+  if (expected.error) {
+    ++outcomes.failed;
+  } else if (!expected.warnings.empty()) {
+    ++outcomes.warned;
+  } else {
+    ++outcomes.clean;
+  }
+  ASSERT_EQ(actual.error, expected.error);
+  ASSERT_EQ(actual.pixels, expected.pixels);
+  ASSERT_EQ(actual.warnings, expected.warnings);
+  ASSERT_EQ(actual.position, expected.end_position);
 }
 
 TEST(LzwDecoderTest, AgreesWithTheReferenceDecoder) {
   std::mt19937 random(20261211);
-  int errors = 0;
+  Outcomes outcomes;
   for (int round = 0; round < 3000; ++round) {
     const int code_size = static_cast<int>(random() % 12);
     const int width = static_cast<int>(random() % 24);
@@ -336,8 +392,10 @@
       options.initial_clear = random() % 4 != 0;
       options.end_code = random() % 4 != 0;
       options.clear_when_full = random() % 2 == 0;
-      codes = LzwEncode(RandomPixels(random() % 400, colors, static_cast<uint32_t>(random())),
-                        std::max(code_size, 2), options);
+      // Drawn one by one, as in Mangle.
+      const size_t count = random() % 400;
+      const uint32_t seed = static_cast<uint32_t>(random());
+      codes = LzwEncode(RandomPixels(count, colors, seed), std::max(code_size, 2), options);
     } else {
       // Arbitrary codes: undefined entries, cycles, clear and end codes anywhere.
       std::vector<int> list(random() % 300);
@@ -350,25 +408,26 @@
     if (random() % 5 == 0) data.insert(data.end(), {0x2C, 1, 2, 3});
     data = Mangle(data, random);
     const uint8_t fill = static_cast<uint8_t>(random() % 3);
-    const ReferenceResult expected = ReferenceDecode(data, width, height, interlaced, fill);
-    const Decoded actual = Decode(data, width, height, interlaced, fill == 0 ? -1 : fill);
-    if (expected.error) ++errors;
-    ASSERT_EQ(actual.error, expected.error) << "round " << round;
-    ASSERT_EQ(actual.pixels, expected.pixels) << "round " << round;
-    ASSERT_EQ(actual.warnings, expected.warnings) << "round " << round;
-    ASSERT_EQ(actual.position, expected.end_position) << "round " << round;
-  }
-  EXPECT_GT(errors, 0) << "the generated streams should include table cycles";
+    ASSERT_NO_FATAL_FAILURE(CompareWithReference(data, width, height, interlaced, fill, outcomes))
+        << "round " << round;
+  }
+  EXPECT_GT(outcomes.clean, 0) << "the generated streams should include sound ones";
+  EXPECT_GT(outcomes.warned, 0) << "the generated streams should include ones with warnings";
+  EXPECT_GT(outcomes.failed, 0) << "the generated streams should include table cycles";
 }
 
 TEST(LzwDecoderTest, AgreesWithTheReferenceDecoderOnLargeFrames) {
   // Full tables, deferred clear codes and long strings, damaged in a few places.
   std::mt19937 random(4096);
+  Outcomes outcomes;
   for (int round = 0; round < 120; ++round) {
     const int code_size = 2 + static_cast<int>(random() % 7);
-    const int width = 50 + static_cast<int>(random() % 300);
-    // Every fourth frame large enough for the decoder's large-frame loop.
-    const int height = 20 + static_cast<int>(random() % (round % 4 == 0 ? 400 : 100));
+    // Every fourth frame has at least 250 x 320 = 80000 pixels, for full tables and for the
+    // decoder's large-frame loop.
+    const bool large = round % 4 == 0;
+    const int width = large ? 250 + static_cast<int>(random() % 100)
+                            : 50 + static_cast<int>(random() % 300);
+    const int height = (large ? 320 : 20) + static_cast<int>(random() % 100);
     const bool interlaced = random() % 2 == 0;
     LzwOptions options;
     options.clear_when_full = random() % 2 == 0;
@@ -378,13 +437,12 @@
         {{static_cast<uint8_t>(code_size)},
          SubBlocks(LzwEncode(pixels, code_size, options), {static_cast<int>(1 + random() % 255)})});
     if (round % 3 != 0) data = Mangle(data, random);
-    const ReferenceResult expected = ReferenceDecode(data, width, height, interlaced, 0);
-    const Decoded actual = Decode(data, width, height, interlaced);
-    ASSERT_EQ(actual.error, expected.error) << "round " << round;
-    ASSERT_EQ(actual.pixels, expected.pixels) << "round " << round;
-    ASSERT_EQ(actual.warnings, expected.warnings) << "round " << round;
-    ASSERT_EQ(actual.position, expected.end_position) << "round " << round;
-  }
+    ASSERT_NO_FATAL_FAILURE(CompareWithReference(data, width, height, interlaced, 0, outcomes))
+        << "round " << round;
+  }
+  // Table cycles are left to the small frames, whose arbitrary codes are sure to make them.
+  EXPECT_GT(outcomes.clean, 0) << "the generated streams should include sound ones";
+  EXPECT_GT(outcomes.warned, 0) << "the generated streams should include ones with warnings";
 }
 
 }  // namespace
